The configuration store keeps at most 49 VISA sensor resources, but the dialog lets Add and Find USB grow the list past that. The surplus rows look accepted and are then lost without a word when OK stores the list. Both commands should stop at the limit and tell the user, and Find USB should name the new sensors it had no room for.

`WriteVisaResources` stores rows as numbered entries and does not store rows beyond 49, the value of `VISA_SENSOR_ENTRY_COUNT`. Neither command here knows about that limit. `OnAdd` goes straight into its loop with an empty `proposal`, and `OnFindUsb` hands every resource from `FindFirst` and `FindNext` to `AddResource` without looking at the row count. A fiftieth row can therefore appear in the list like any other, and it is missing the next time the stored entries are read. The user gets no hint at the moment when something could still be done about it.

The obvious central place for the check is `AddResource`, but I prefer the two command handlers. The declared contract of `AddResource` gives the reasons for refusing a text: empty, wrong kind, invalid or in conflict. A full list is none of these, and the result codes have no value for it. The handlers also need different behaviour. A full list cannot be cured by correcting the text, so `OnAdd` should say so before it asks for anything. `OnFindUsb` has to carry on through the search and report once at the end. Disabling the Add button would prevent the loss too, but it would leave the user guessing why.

Take a list of 49 rows. Today `OnAdd` enters its loop, and a valid new resource probably becomes row 50, which is not stored. With the check, the count 49 is not below the limit of 49, so a message box appears and the handler returns. With 48 rows the check passes and the loop runs as before; one call adds at most one row, so a single test at the start is enough. Now take 48 rows and a USB search that finds two new sensors. Today both are passed to `AddResource`, and the list can reach 50 rows. Afterwards the first one fills row 49, and the second is named in a message when the search ends.

The delicate case is a repeated search on a full list. Sensors that are already listed must still be passed over silently, because nothing is lost for them. So when there is no room, I ask `CheckEditedResource` whether the resource could stand beside the rows. Passing `wxNOT_FOUND` as the edited row should exempt no row, since row numbers start at 0. Only `VISA_RESOURCE_OK` puts the name into the message. The count is read again for each resource, because the list can fill up in the middle of a search.

Tests should pin down both sides of the limit: Add with 48 rows still prompts, while with 49 it shows one message and no prompt. For the search, a full list with only listed sensors stays silent. One new sensor among them produces a single message that contains its name, and the row count remains 49.

@@ -277,6 +277,16 @@
 
 void CVisaSensorConfigDlg::OnAdd(wxCommandEvent& WXUNUSED(event))
 {
+    // Rows beyond the limit are not stored by OK. No text can cure a full list, so the user is told
+    // before being asked for one.
+    if (static_cast<int>(m_list->GetItemCount()) >= VISA_SENSOR_ENTRY_COUNT)
+    {
+        ShowMessageBoxEx(wxString::Format(wxT("The list is full: at most %d resources can be stored.\n\n")
+                                          wxT("Remove a resource before adding another one."),
+                                          VISA_SENSOR_ENTRY_COUNT),
+                         wxT("Cannot add"), wxOK | wxCENTRE, this);
+        return;
+    }
     wxString proposal;
     for (;;)
     {
@@ -331,11 +341,23 @@
     // failed first search ends the command without a message.
     if (!IsVisaSuccess(visa->FindFirst(wxT("USB?*"), resource)))
         return;
-    // Errors stay silent here: a repeated search finds sensors that are already listed, and these
-    // are simply passed over.
-    AddResource(resource, false);
-    while (IsVisaSuccess(visa->FindNext(resource)))
-        AddResource(resource, false);
+    wxString leftOut;
+    do
+    {
+        // Errors stay silent here: a repeated search finds sensors that are already listed, and
+        // these are simply passed over.
+        if (static_cast<int>(m_list->GetItemCount()) < VISA_SENSOR_ENTRY_COUNT)
+            AddResource(resource, false);
+        // No row is exempt from the check, so only a sensor that lacks nothing but room is noted.
+        else if (CheckEditedResource(resource, wxNOT_FOUND) == VISA_RESOURCE_OK)
+            leftOut += wxT("\n") + resource;
+    } while (IsVisaSuccess(visa->FindNext(resource)));
+    if (!leftOut.empty())
+        ShowMessageBoxEx(wxString::Format(wxT("The list is full: at most %d resources can be stored.\n\n")
+                                          wxT("Found but not added:"),
+                                          VISA_SENSOR_ENTRY_COUNT) +
+                             leftOut,
+                         wxT("Cannot add"), wxOK | wxCENTRE, this);
 }
 
 void CVisaSensorConfigDlg::OnRemove(wxCommandEvent& WXUNUSED(event))
